The driver-level tests for "DFilter" sections feed the round trip only with text this release has just written. They do not show what happens when a file from a newer release has a key in that section that we do not know. Such a line should come back when the driver is saved, wherever it stood in the section, even next to a value that is out of range. It should also stay with the driver that read it, not with another driver or the next user of its filter. Please cover this, because losing or leaking it damages users' files.

The round-trip test saves a driver, reads the text into a fresh one, and expects the same text back with no load problems. That input is always what this release writes, so every line in it has a matching key. The test therefore says nothing about a line that no key takes, although a file made by a newer release is the most likely source of one.

The program does have a rule for this. TDPoZeFilt has a member called kept, documented as holding the block's lines that no key of this release took, written back at its end. RenewForNextOwner also promises that a filter lent again has no kept lines. I want the driver tests to state both promises directly, so that a regression points at the section and not at a whole project file.

The test that follows the new one opens one file after another and probably meets an unknown key on that road too. It works on whole saved projects, though, so it is slow to read when it fails. It also says little about where in the section the unknown line stood. I leave it as it is and add the narrower checks beside the existing section tests.

Every check needs a text with one extra line at a chosen place, so I write one helper, WithNewerLine. It finds the "DFilter" header, then the line that starts with the given key, and puts `    futureKey=1` after it. Searching by key name and not by a full line matters because the FIR and IIR cases hold different values for the same keys. If the section or the key is missing, the helper returns an empty string. The round-trip test asserts that its expected text is not empty, so a renamed N_CIRC cannot turn the comparison into one of two empty texts.

In the round-trip test I insert the line after filterType, after mapL and after N_CIRC in turn, and expect the same saved text each time: the original with the line directly after N_CIRC. This relies on N_CIRC being the last key the section writes, which I infer from the kept lines going to the end and which still has to be checked against the writer. The N_CIRC variant has a second use. Its input is already in the form the save produces, so it also shows that loading and saving again neither repeats the line nor moves it.

Comparing the whole text is stricter than searching for the line. For example, take the section with `    futureKey=1` right after the filterType line. Today no check in the round-trip test loads such a text, so a reader that dropped the line would still pass there. With the new check, a dropped line leaves the saved text one line short and the comparison fails, and so does a line written back in its old place. I also compare designedKind with the plain copy, which is 0 for the IIR case and -1 for the FIR case, so an unknown line cannot stop a loaded IIR filter from playing.

The damaged-section test already shows that a coefficient line with a bad index, aCoeff[05], is named among the problems and leaves entry 5 at 0. The case I add there is a different one: the damaged value and the unknown line are neighbours. With `    mapL=99` followed by `    futureKey=1`, the loaded mapL must lie between 0 and 10. The saved section must hold `    N_CIRC=8192` followed by the unknown line, and it must no longer hold `    mapL=99`. I do the same with `    mapL=-3` so that both ends of the range are covered. I do not pin the exact replacement value, since the aim is only that correcting one line does not cost the other.

I could have put the extra line into the inputs of the existing damaged cases. I decided against it because those cases each change the section in one particular way, and a second change would make a failure harder to place. A separate block keeps their inputs exactly as they are.

Ownership gets its own test. One driver is added to the design, and a second one, in an inner scope, reads the text with the unknown line. While both are alive, the second must write the line and the first must not. When the second is destroyed its filter goes back to the pool, and the next driver should receive that same filter. I assert the pointer equality first, because without it the last check could pass on a brand new filter and prove nothing. The next driver's section must then be free of the line.

I make no claim about loadProblems for the unknown line. The header says that clamped values add notes, but it does not say whether a kept line does, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so it has to mention the kept line as well. Only test code changes, so no caller sees any difference.

@@ -1,7 +1,8 @@
 // The drivers' emulator filters: lent by the design's pool, found by the
 // emulator, and their "DFilter" sections written and read through the
 // driver (golden sections for an FIR and an IIR filter, and a damaged one);
-// a filter lent again takes nothing from its last driver's file.
+// a newer release's line in a section is kept for its driver; a filter lent
+// again takes nothing from its last driver's file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,19 @@
   const std::size_t to = text.find("\n   }\n", from);
   if (from == std::string::npos || to == std::string::npos) return {};
   return text.substr(from, to + 6 - from);
+}
+
+// A line no key of this release takes, as a newer one may write it.
+const char kNewerLine[] = "    futureKey=1\n";
+
+// The text with that line put after the line of `key` in its first
+// "DFilter" section, empty when there is no such line.
+std::string WithNewerLine(std::string text, const std::string& key) {
+  const std::size_t from = text.find("   DFilter\n");
+  const std::size_t at = text.find("\n    " + key + "=", from);
+  if (from == std::string::npos || at == std::string::npos) return {};
+  text.insert(text.find('\n', at + 1) + 1, kNewerLine);
+  return text;
 }
 
 class DriverFilter : public testing::Test {
@@ -158,6 +172,17 @@
     EXPECT_EQ(Saved(copy), first) << c.golden;
     // The loaded IIR filter plays at once; an FIR one after its design.
     EXPECT_EQ(copy.EmulatorFilter()->designedKind(), c.settings == IirSettings ? 0 : -1) << c.golden;
+
+    // A newer release's line is written back after the keys, wherever it
+    // stood, and changes nothing else.
+    const std::string kept = WithNewerLine(first, "N_CIRC");
+    ASSERT_FALSE(kept.empty()) << c.golden;
+    for (const char* key : {"filterType", "mapL", "N_CIRC"}) {
+      TTSDriverComponent newer(&design);
+      LoadInto(newer, WithNewerLine(first, key));
+      EXPECT_EQ(Saved(newer), kept) << c.golden << ", after " << key;
+      EXPECT_EQ(newer.EmulatorFilter()->designedKind(), copy.EmulatorFilter()->designedKind()) << c.golden;
+    }
   }
 }
 
@@ -213,6 +238,18 @@
               std::vector<std::string>{"aCoeff[05]=1.000000000e+00 (the indexes run 0 to 29, no coefficient is used)"});
     EXPECT_EQ(copy.EmulatorFilter()->aCoeff[5], 0);
   }
+  // A newer release's line is kept beside a value out of range.
+  for (const char* outOfRange : {"    mapL=99\n", "    mapL=-3\n"}) {
+    std::string damaged = WithNewerLine(text, "mapL");
+    damaged.replace(damaged.find("    mapL=0\n"), 11, outOfRange);
+    TTSDriverComponent copy(&design);
+    LoadInto(copy, damaged);
+    EXPECT_GE(copy.EmulatorFilter()->mapL, 0) << outOfRange;
+    EXPECT_LE(copy.EmulatorFilter()->mapL, 10) << outOfRange;
+    const std::string saved = Section(Saved(copy));
+    EXPECT_NE(saved.find(std::string("    N_CIRC=8192\n") + kNewerLine), std::string::npos) << outOfRange;
+    EXPECT_EQ(saved.find(outOfRange), std::string::npos) << outOfRange;
+  }
   // Unstable poles are reflected into the unit circle on load.
   {
     std::string damaged = text;
@@ -231,6 +268,23 @@
     EXPECT_EQ(copy.EmulatorFilter()->N_CIRC, 8192);
     EXPECT_EQ(copy.EmulatorFilter()->designedKind(), -1);
   }
+}
+
+// Neither a driver beside the one that read a newer release's line nor the
+// next one lent its filter writes that line.
+TEST_F(DriverFilter, NewerReleaseLineStaysWithItsDriver) {
+  TTSDriverComponent* beside = AddTSDriver();
+  const TDPoZeFilt* lent = nullptr;
+  {
+    TTSDriverComponent newer(&design);
+    LoadInto(newer, WithNewerLine(Saved(*beside), "N_CIRC"));
+    lent = newer.EmulatorFilter();
+    EXPECT_NE(Section(Saved(newer)).find(kNewerLine), std::string::npos);
+    EXPECT_EQ(Section(Saved(*beside)).find(kNewerLine), std::string::npos);
+  }
+  TTSDriverComponent next(&design);
+  ASSERT_EQ(next.EmulatorFilter(), lent);
+  EXPECT_EQ(Section(Saved(next)).find(kNewerLine), std::string::npos);
 }
 
 // A file opened after another in one session reads and saves as it does
